When ValidarSufijos refuses a suffix text it answers 2 and nothing more. That same 2 stands for a text that does not read, a text without elements on a position that has codes, a value code without a usable value, and an option code without a valid choice. Whoever has to explain a refused record must work the reason out by hand. Make the reason for each result of 2 available as diagnostic output that can be turned on when needed, with the position and the text concerned. By default nothing is written, and the results stay as they are.

ValidarSufijos returns 2 from four different points: when parseElements fails, when there are no elements but the position has codes, when a value code is not given, and when an option code is not chosen. At each of these points the function knows exactly what is wrong, and then it discards that knowledge. The process check validates many positions in a run and record editing validates a single draft, and both get the same bare number.

The result itself has to stay 2, because callers and tests compare against it, so new result numbers for the separate reasons are out. An additional member that returns the last reason would need a change to the class declaration, and it would serve only callers that ask for it. A diagnostic message at the point of refusal needs neither. It fits the need, which is to explain a refusal after someone has questioned it.

I use a Qt logging category with QtWarningMsg as its default threshold and write the messages with qCDebug. Debug messages of that category are then off unless a logging rule enables them, so a normal run prints nothing new. The macro also skips its stream arguments while the category is off, so a long check pays only for a test of the category at each refusal. This default matters for another reason too: the messages repeat what the operator typed, and that should not land in a log unasked.

The failed parse is the least obvious case, because parseElements only returns false. Logging inside it would leave out the position, which it does not receive, and a message without the position is of little use among many records. I prefer to let the function hand back where it stopped. Its cursor i already holds that place, so making i a reference to an output argument is enough, and the loop body can stay untouched. It still has to be checked that each failing return leaves i at the start of the unreadable element or at the wrong separator, since the message rests on that.

Take position 7318.15.00.000S with the text "SIN SUFIJOS-AA(". It gives 2 today and says nothing else. With the change it still gives 2, and with the category on the message should say that the text does not read from character 13: the marker takes eleven characters, the hyphen is the twelfth, and the unclosed AA( begins at the thirteenth. The message counts from one, hence stop + 1. It counts within the trimmed text, so it must print that trimmed text rather than the suffixes argument, otherwise leading blanks would shift the count.

For the codes, the message names the one that fails. If a position has the value code ZA and the text is "ZA(abc)", the result is 2 before and after, and the new message says that ZA has no numeric value in that text. The variable numeric is already computed from the leading Z, so the wording can separate that case from a code that simply lacks a value. For an option code the message lists the options it takes, together with noOption, the code followed by 00, because that form is accepted as well.

A text without elements needs care, since it is valid when the position has no codes. The message therefore belongs only under anyCode, and the return expression keeps its form. There I list the value codes and the option codes that the position takes. The option codes come from the keys of a QHash, so their order is not fixed and no test should rely on it. Validation also ends at the first unmet code, so a text with two faults reports one of them.

The existing checks on results should pass unchanged, because no condition or return value differs. A new test could enable the category, capture the messages and pin down three things: the character number for an unclosed value, the name of the failing code, and silence for a valid text. It should also confirm that a refusal writes nothing under the default rules.

@@ -5,6 +5,7 @@
 #include "SqlText.h"
 #include "VbFormat.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVector>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Why a suffix text is refused (result 2). Silent unless the logging rules turn it on
+// ("planexo.sufijos.debug=true"): the messages repeat the text that the operator typed.
+Q_LOGGING_CATEGORY(lcSuffixes, "planexo.sufijos", QtWarningMsg)
+
 struct Element {
     QString code; // upper case
     QString text; // the value of a value element, the whole option element otherwise (upper case)
@@ -77,9 +82,12 @@
 
 const QString kNoSuffixes = QStringLiteral("SIN SUFIJOS");
 
-bool parseElements(const QString &t, QVector<Element> *elements)
-{
-    int i = 0;
+// Reads the elements of t. When it does not read, *stop is the index where the reading ended: the
+// start of the element that is none, or the character that should have been a "-".
+bool parseElements(const QString &t, QVector<Element> *elements, int *stop)
+{
+    int &i = *stop;
+    i = 0;
     const int n = int(t.size());
     while (i < n) {
         Element e;
@@ -246,10 +254,21 @@
     const Codes &codes = codesOf(position);
     if (!codes.exists) return 1;
 
+    const QString text = suffixes.trimmed();
     QVector<Element> elements;
-    if (!parseElements(suffixes.trimmed(), &elements)) return 2;
+    int stop = 0;
+    if (!parseElements(text, &elements, &stop)) {
+        qCDebug(lcSuffixes) << position << "refused:" << text << "does not read from character"
+                            << stop + 1;
+        return 2;
+    }
     const bool anyCode = !codes.valueCodes.isEmpty() || !codes.options.isEmpty();
-    if (elements.isEmpty()) return anyCode ? 2 : 0;
+    if (elements.isEmpty()) {
+        if (anyCode)
+            qCDebug(lcSuffixes) << position << "refused: no elements in" << text << "for value codes"
+                                << codes.valueCodes << "and option codes" << codes.options.keys();
+        return anyCode ? 2 : 0;
+    }
 
     for (const QString &code : codes.valueCodes) {
         const bool numeric = code.startsWith(QLatin1Char('Z'));
@@ -262,7 +281,11 @@
                 break;
             }
         }
-        if (!given) return 2;
+        if (!given) {
+            qCDebug(lcSuffixes) << position << "refused: value code" << code
+                                << (numeric ? "has no numeric value in" : "has no value in") << text;
+            return 2;
+        }
     }
     for (auto it = codes.options.constBegin(); it != codes.options.constEnd(); ++it) {
         const QString noOption = it.key() + QStringLiteral("00");
@@ -273,7 +296,11 @@
                 break;
             }
         }
-        if (!chosen) return 2;
+        if (!chosen) {
+            qCDebug(lcSuffixes) << position << "refused: option code" << it.key() << "has neither"
+                                << noOption << "nor one of" << it.value() << "in" << text;
+            return 2;
+        }
     }
     return 0;
 }
